Some console filter tests pass even when the filter shows too much. A mask bit applied to the wrong slot, a tag matched only by its beginning, an untagged line let through by an empty slot, or an open last line kept without being tested would all go unnoticed. The tests should fail in those cases, because hiding lines is the filter's whole job.

The weakness is in what the present cases can tell apart. "last slot" enables bit 24, puts "can" into slot 24 and expects "*can 1" to be shown. The other slots keep their default empty text, and an enabled slot with empty text shows any tagged line. So if accepts() took bit 24 for slot 0, it would find an empty text there and still return true. The case proves that some slot lets the line through, but not that slot 24 does.

The rebuild test has the same one-sidedness at the end of the log. Its open last line is "* gps open", which the filter accepts. A filter_log() that cut lines at "\r\n" and then simply appended whatever remained would give the expected string. The comment there says that an unterminated last line is kept as it is, which is only right for an accepted line.

I want lines that must be hidden, since a filter that is too generous can only fail on those. With bit 24 and "can", the line "*gps 1" must give false, whereas the wrong-slot reading above gives true. I also fill slots 0 and 1 with "gps" and "gsm" and enable only bit 1: "* gps fix" must be hidden and "* gsm up" shown. Filling all 25 slots in the existing case would also work, but it would make the table hard to read, and a hidden counterpart does the same job in one row. The existing "last slot" row stays, because it still catches a loop that ends before slot 24.

The tag comparison needs the same treatment. "case matters" compares "GPS" with "gps", which have equal length, so it says nothing about prefixes. With "gps" in the slot, the tags "gpsx" and "gp" must both be hidden, one for each direction of a prefix match. A lone "*" has an empty tag, which is a prefix of everything, so it must be hidden as well. The remaining gap is the empty slot: it stands for any tag, not for any line, so "hello" must stay hidden while untagged is false, even with the empty slot 7 enabled.

For the rebuild, a log of "* gps a\r\n" followed by an open "hello", each after its stamp, must come back as just the stamped "* gps a\r\n". Appending the remainder untested would return both lines. I repeat this with an open "* gsm open", so that a tagged line is covered too, and I add a log without any accepted line, which must give an empty string. These checks have to run before f.active becomes false, because an inactive filter returns the log unchanged. The expectations follow the documented contract of ConsoleFilter, so the program itself should need no change.

@@ -61,6 +61,19 @@
         {"untagged alone hides tags", true, true, 0, {}, "* gps fix", false},
         {"empty enabled slot shows any tag", true, false, 1u << 7, {{0, "gps"}}, "* can x", true},
         {"last slot", true, false, 1u << 24, {{24, "can"}}, "*can 1", true},
+        // A slot without text here is empty and would show any tagged line once enabled. So a mask
+        // bit taken for the wrong slot is only noticed by a line that must stay hidden.
+        {"last slot hides other tags", true, false, 1u << 24, {{24, "can"}}, "*gps 1", false},
+        {"second slot ignores the first", true, false, 1u << 1, {{0, "gps"}, {1, "gsm"}},
+         "* gps fix", false},
+        {"second slot shows its own tag", true, false, 1u << 1, {{0, "gps"}, {1, "gsm"}},
+         "* gsm up", true},
+        // The whole tag has to match, not just the beginning of the tag or of the slot's text.
+        {"tag longer than the text", true, false, 1u << 0, {{0, "gps"}}, "* gpsx fix", false},
+        {"tag shorter than the text", true, false, 1u << 0, {{0, "gps"}}, "* gp fix", false},
+        {"empty tag", true, false, 1u << 0, {{0, "gps"}}, "*", false},
+        // Empty text stands for any tag, not for any line.
+        {"empty enabled slot hides hello", true, false, 1u << 7, {{0, "gps"}}, "hello", false},
         {"case matters", true, false, 1u << 0, {{0, "GPS"}}, "* gps fix", false},
     };
     for (const Case& c : cases) {
@@ -85,6 +98,13 @@
         IN + "* gps a\r\n" + IN + "hello\r\n" + IN + "* gps b\r\n" + IN + "* gps open";
     // Lines are cut at "\r\n", and an unterminated last line is kept as it is.
     EXPECT_EQ(f.filter_log(log), IN + "* gps a\r\n" + IN + "* gps b\r\n" + IN + "* gps open");
+    // An unterminated last line is tested like the others and left out when it is rejected,
+    // whether it is untagged or has another tag.
+    const std::string kept = IN + "* gps a\r\n";
+    EXPECT_EQ(f.filter_log(kept + IN + "hello"), kept);
+    EXPECT_EQ(f.filter_log(kept + IN + "* gsm open"), kept);
+    // Without an accepted line the view is empty.
+    EXPECT_EQ(f.filter_log(IN + "hello\r\n" + IN + "* gsm up\r\n"), "");
     f.active = false;
     // An inactive filter returns the log unchanged.
     EXPECT_EQ(f.filter_log(log), log);
